Extend the result command tests beyond the one path that most commands are checked on. Missing today are runs where single columns of the results table are switched on, other component and parameter counts for the array commands, a Yes to the decimal separator question, and typed windows and voltages for the envelope ramps. Also missing are fit curves of part of a series or in fixed units, cancelled range and ramp dialogs, and several exports with a single entry selected. A command that ignores the selection or an answer could pass unnoticed. Existing checks must stay.

The commands in this file take their input from three sources: the selection in the tree, the live settings, and the answers to dialogs. Most checks fix all three at one combination and compare the output with a literal text. That pins the format well, but it says little about whether the command really reads its input. A command that always exports the whole series, or always uses the proposed values, satisfies such a check as long as the test selects the series and accepts the proposal.

The means show this clearly. The present check ends with the clipboard holding "1.5e-011\r\n-2.\r\n0.25", which is the whole series after a No. `Tree::ExportMeanToClipboard` is meant for the selected entry or series, so entry 1 alone should give "-2." and entry 2 with a comma should give "0,25". The new test runs both, together with the whole series under each separator. It answers Yes every time and expects `DecimalDot` to keep its value.

I leave the existing exact strings as they are, because they already pin blanks, dots and line ends. The new cases are about which numbers arrive and in which row, so I add a small reader to the fixture, `Rows`, and a comparison, `ExpectRows`. The reader accepts blanks and tabs alike and fails on a word that is no number. The comparison checks the number of rows and the number of columns before it compares values, so a surplus column is a failure and not just ignored text.

The tolerance in `ExpectRows` is one part in 100000 of the expected value. I choose a relative bound because the values run from thousands of picoamperes down to a variance near 6.4e-22, and no absolute bound suits both. For an expected 0 the tolerance is 0 as well, so an entry without a fit must read exactly 0. `std::abs` on doubles is the reason for including `<cmath>`.

For the results table I run entry 4 with different switches on. With the cursors at 0.0 and 1.0 its mean is (5000 + 12.35) x 2e-12, or 1.00247e-8 A, its level distance is 2e-9 and its variance is 159.8275 x 4e-24. With only `ShowCursorMeasure` on, the row has to be -70 and 2e-9. If the mean slipped in as well, the row would have three numbers and the column count would fail. I leave out the case with every switch off, since what a row of x alone should look like is a separate question.

The parameter array commands depend on two different counts. One is the number of components in the settings, and the other is the parameter count stored with the entry's results. I fill each result slot with 1000 plus its index, so with three components `kPutTausAndCoeffs` has to give 1014, 1015, 1016 and then 1044 to 1047, with 9 behind them. With one component it gives 1014, 1044 and 1045. `kPutCoeffsInParamsArray` must take the stored count of 5 for both component settings, which shows that it does not follow the wrong one.

The variance-mean export already has a case in which No and a bin count of 0 leave nothing to write. Its counterparts are missing: the trace without bins, and the bins without the trace. For the trace I compare the first three numbers of the first row and the whole second row, which must be 0.1, 2 and 4. The first row probably still ends with `noiseValue`, and I do not want this case to decide that, so the row is cut to three numbers first.

For the bins without the trace I only check that the file is asked for under the name of the series, and I cancel there. The exact layout of that file is not something the present checks establish, so I do not claim one. The run has entry 1 selected, which also covers that an entry stands for its series here.

The spectrum gets the same treatment. After the accepted run the stored delta is 0.5, so a plain OK with entry 4 selected must produce the same two rows, 10 Hz with 8e-4 and 25 Hz with 2e-3, under the name "cell-s2.dat". An OK on any other proposed delta would change `DeltaForBinning`, and that is checked too.

The envelope ramps are at present compared with the rows that follow from accepting every proposal, beginning at "-80.  991.". With a typed window of 2 to 5 and voltages of -100 and 20, four samples share 120 mV, so the rows stand at -100, -70, -40 and -10. The first entry's samples there are 988, 1003, 997 and 991. A command that kept its proposals would still write three rows and fail at the row count.

Cancelling matters for the ramps because four dialogs come before the file name. I run the command four times, confirming none, one, two and three of them before the Cancel. Each run must stop at that dialog and must not reach the file request. The dialog count in each run proves that the Cancel went to the intended dialog. The results table gets the simpler form of this, with its one range dialog.

For the fit curves I use one curve on entry 1, with the values 10 and 20. Exporting entry 0 or entry 2 alone must say "No fit present" before anything is asked, because a curve elsewhere in the series does not count. Exporting entry 1 alone must give one column. `Tree.h` also describes kinds for pA, µA and raw values that ask no scale factors. In series 0, where a unit is 1e-12 A, 10 becomes 10 pA or 1e-5 µA. I set both stored scale factors to 1, so the expectation does not rest on whether those kinds read them.

The two clipboard exports are the last gap. A fit export with entry 0 selected must hold "3\r\n4\r\n" without columns for its neighbours, and entry 1 must be refused for lack of a fit. The ramp segment of entry 4 is compared with `RampSegmentText` for that entry only. I also require this text to differ from the one for the whole series, since otherwise the comparison could not tell the two selections apart.

One alternative is to fold all of this into the existing tests by turning them into larger tables. I do that only where the prepared records can be reused, as in the variance-mean, spectrum, fit and ramp tests. Elsewhere separate tests are easier to read and give a failure a name that says what was ignored. No present expectation changes, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 // name answered by the script.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -59,6 +60,35 @@
   // earlier in the same test, such as undo + 1 after one step.
   int UndoIndex() const { return mainFrame->history.UndoIndex(); }
   CVudView& View() { return *splitt->GetMainView(); }
+
+  // The numbers of an exported text, line by line. Blanks and tabs both separate columns, so one
+  // reader serves files and clipboard texts. For tests about which numbers arrive; the layout is
+  // pinned by the tests that compare whole texts.
+  static std::vector<std::vector<double>> Rows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream in(line);
+      std::vector<double> row;
+      double value;
+      while (in >> value) row.push_back(value);
+      EXPECT_TRUE(in.eof()) << "not a number in: " << line;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same rows and columns, each value to within the digits that the exports write. An expected
+  // 0 has to be met exactly.
+  static void ExpectRows(const std::string& text, const std::vector<std::vector<double>>& expected) {
+    const std::vector<std::vector<double>> rows = Rows(text);
+    ASSERT_EQ(rows.size(), expected.size()) << text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r << " of\n" << text;
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        EXPECT_NEAR(rows[r][c], expected[r][c], 1e-5 * std::abs(expected[r][c])) << "row " << r << ", column " << c;
+    }
+  }
 };
 
 // --- results table ---
@@ -162,6 +192,53 @@
   }
 }
 
+// Each switch adds its own column behind x and brings no other with it.
+TEST_F(ResultCommandsTest, WriteAnalysisResultsWritesTheColumnsSwitchedOn) {
+  Live().Cursor[2] = 0.0;
+  Live().Cursor[3] = 1.0;
+  Live().Level[0] = 0;
+  Live().Level[1] = 1000;
+  // Entry 4, the second of series 1, at 2 pA per unit.
+  const double x = -70.0;
+  const double mean = (5000 + 12.35) * 2e-12;
+  const double distance = 2e-9;
+  const double special = 7e-9;
+  const double variance = 159.8275 * 4e-24;
+  struct Case {
+    int showMean, showDistance, showSpecial, showVariance;
+    std::vector<double> row;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, {x, mean}},
+      {0, 1, 0, 0, {x, distance}},
+      {0, 0, 0, 1, {x, variance}},
+      {1, 0, 1, 0, {x, mean, special}},
+      {0, 1, 0, 1, {x, distance, variance}},
+  };
+  const std::string path = dir.File("results.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.showMean << c.showDistance << c.showSpecial << c.showVariance);
+    Select(5);
+    doc.recording.GetResults(4)[10] = special;
+    Live().ShowMean = c.showMean;
+    Live().ShowCursorMeasure = c.showDistance;
+    Live().ShowSpecialI = c.showSpecial;
+    Live().ShowVariance = c.showVariance;
+    ui.AnswerDialogOk();  // the entry as proposed
+    ui.AnswerFile(path);
+    ASSERT_TRUE(Run(kWriteAnalysisResults));
+    ExpectRows(TempDir::Read(path), {c.row});
+  }
+}
+
+TEST_F(ResultCommandsTest, WriteAnalysisResultsCancelledAtTheRangeAsksForNoFile) {
+  Select(0);
+  ui.AnswerDialogCancel();
+  ASSERT_TRUE(Run(kWriteAnalysisResults));
+  EXPECT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_TRUE(ui.FileRequests().empty());
+}
+
 // --- parameter array ---
 
 TEST_F(ResultCommandsTest, ParameterArrayCommandsNeedAnEntry) {
@@ -248,6 +325,38 @@
   // Undo moved the index back from undo + 1 to undo, so equality here says that clearing the array
   // pushes no step.
   EXPECT_EQ(UndoIndex(), undo);
+}
+
+// How much is copied depends on the number of components for two of the
+// commands and on the entry's own parameter count for the third.
+TEST_F(ResultCommandsTest, ParameterArrayCommandsFollowTheirCounts) {
+  Select(5);  // entry 4
+  EntryResults& r = doc.recording.GetResults(4);
+  for (int i = 0; i < EntryResults::kSlotCount; ++i) r[i] = 1000 + i;
+  r.parameterCount = 5;
+  struct Case {
+    int command;
+    int components;
+    std::vector<int> slots;  // A[i] := r[slots[i]], the rest stays 9
+  };
+  const Case cases[] = {
+      {kPutTausAndCoeffs, 1, {14, 44, 45}},
+      {kPutTausAndCoeffs, 3, {14, 15, 16, 44, 45, 46, 47}},
+      {kPutCoeffsInArray, 1, {44, 45}},
+      {kPutCoeffsInArray, 3, {44, 45, 46, 47}},
+      // The same five values whatever the settings say about components.
+      {kPutCoeffsInParamsArray, 1, {44, 45, 46, 47, 48}},
+      {kPutCoeffsInParamsArray, 3, {44, 45, 46, 47, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " with " << c.components << " components");
+    Live().NumberOfComponents = c.components;
+    Live().A.fill(9.0);
+    ASSERT_TRUE(Run(c.command));
+    EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+    for (std::size_t i = 0; i < Live().A.size(); ++i)
+      EXPECT_EQ(Live().A[i], i < c.slots.size() ? 1000.0 + c.slots[i] : 9.0) << i;
+  }
 }
 
 // --- clipboard texts of the results ---
@@ -280,6 +389,30 @@
   EXPECT_EQ(Clipboard(), "1.5e-011\r\n-2.\r\n0.25");
 }
 
+// Yes keeps the separator in force, and a selected entry gives its own mean
+// without those of its neighbours.
+TEST_F(ResultCommandsTest, MeansToTheClipboardOfTheSelectionWithTheSeparatorKept) {
+  struct Case {
+    int code;
+    int decimalDot;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, 1, "1.5e-011\r\n-2.\r\n0.25"}, Case{0, 0, "1,5e-011\r\n-2,\r\n0,25"},
+                        Case{2, 1, "-2."}, Case{3, 0, "0,25"}}) {
+    SCOPED_TRACE(c.text);
+    Select(c.code);
+    doc.recording.GetResults(0)[1] = 1.5e-11;
+    doc.recording.GetResults(1)[1] = -2.0;
+    doc.recording.GetResults(2)[1] = 0.25;
+    Live().DecimalDot = c.decimalDot;
+    ui.AnswerMessage(platform::IDYES);
+    ASSERT_TRUE(Run(kTreeExportMean));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Live().DecimalDot, c.decimalDot);
+    EXPECT_EQ(Clipboard(), c.text);
+  }
+}
+
 TEST_F(ResultCommandsTest, LastSumOfSquaresToTheClipboard) {
   // Nine digits go in and six significant ones come out, without a line end.
   doc.lastFitError = 0.123456789;
@@ -319,6 +452,28 @@
   ui.AnswerMessage(platform::IDNO);
   ASSERT_TRUE(Run(kExportVarMean));
   EXPECT_TRUE(ui.FileRequests().empty()) << "no bins and no trace: nothing to write";
+
+  // Either half alone is enough for a file. First the trace without bins: time and arrays 0 and 1.
+  ui.ClearRecords();
+  ui.AnswerMessage(platform::IDYES);
+  const std::string tracePath = dir.File("trace.asc");
+  ui.AnswerFile(tracePath);
+  ASSERT_TRUE(Run(kExportVarMean));
+  std::vector<std::vector<double>> rows = Rows(TempDir::Read(tracePath));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GE(rows[0].size(), 3u);
+  rows[0].resize(3);  // noiseValue may follow in the first row; it is no part of the trace
+  const std::vector<std::vector<double>> trace = {{0.0, 1.0, 3.0}, {0.1, 2.0, 4.0}};
+  EXPECT_EQ(rows, trace);
+
+  // Then the bins without the trace, with entry 1 selected: it stands for its series.
+  Select(2);
+  s.secondNoiseCount = 1;
+  ui.AnswerMessage(platform::IDNO);
+  ui.AnswerFile(std::nullopt);
+  ASSERT_TRUE(Run(kExportVarMean));
+  ASSERT_EQ(ui.FileRequests().size(), 1u);
+  EXPECT_EQ(ui.FileRequests()[0].fileName, dir.File("cell-s1.asc"));
 }
 
 TEST_F(ResultCommandsTest, SpectrumFileWithItsBinning) {
@@ -364,6 +519,16 @@
   // Bins {10 Hz} and {20, 30 Hz}; the one from 40 Hz never ends. Powers times
   // (2 pA)² x 0.2 ms = 8e-4.
   EXPECT_EQ(TempDir::Read(path), "10.  8.e-004  \r\n25.  2.e-003  \r\n");
+
+  // Entry 4 stands for its series, and a plain OK takes the delta stored by the run before.
+  Select(5);
+  ui.AnswerDialogOk();
+  const std::string entryPath = dir.File("entry.dat");
+  ui.AnswerFile(entryPath);
+  ASSERT_TRUE(Run(kExportSpectrum));
+  EXPECT_EQ(Live().DeltaForBinning, 0.5);
+  EXPECT_EQ(ui.FileRequests().at(0).fileName, dir.File("cell-s2.dat"));
+  ExpectRows(TempDir::Read(entryPath), {{10.0, 8e-4}, {25.0, 2e-3}});
 }
 
 TEST_F(ResultCommandsTest, LorentzFitFile) {
@@ -413,6 +578,35 @@
   // Samples (e + 1) 1000 + i - 7 (i mod 3) in pA; the voltage in thirds of 80 mV.
   EXPECT_EQ(TempDir::Read(path),
             "-80.  991.  1991.  2991.  \r\n-53.333  1006.  2006.  3006.  \r\n-26.667  1000.  2000.  3000.  \r\n");
+}
+
+TEST_F(ResultCommandsTest, EnvelopeRampsTakeTheTypedWindowAndVoltages) {
+  Select(0);
+  ui.AnswerDialogOk();  // the range
+  ui.AnswerDialogOk({DialogAction::Text(IndexDiag::kFirstId, "2"), DialogAction::Text(IndexDiag::kLastId, "5")});
+  ui.AnswerDialogOk({Value("-100")});
+  ui.AnswerDialogOk({Value("20")});
+  const std::string path = dir.File("ramps.dat");
+  ui.AnswerFile(path);
+  ASSERT_TRUE(Run(kExportEnvelopeRamps));
+  // Samples 2 to 5 are four rows, 120 mV / 4 = 30 mV apart.
+  ExpectRows(TempDir::Read(path), {{-100.0, 988.0, 1988.0, 2988.0},
+                                   {-70.0, 1003.0, 2003.0, 3003.0},
+                                   {-40.0, 997.0, 1997.0, 2997.0},
+                                   {-10.0, 991.0, 1991.0, 2991.0}});
+}
+
+TEST_F(ResultCommandsTest, EnvelopeRampsCancelledAtAnyDialogAskForNoFile) {
+  // Range, index window, v1 and v2: the Cancel comes after this many of them were confirmed.
+  for (std::size_t confirmed = 0; confirmed < 4; ++confirmed) {
+    SCOPED_TRACE(confirmed);
+    Select(0);
+    for (std::size_t i = 0; i < confirmed; ++i) ui.AnswerDialogOk();
+    ui.AnswerDialogCancel();
+    ASSERT_TRUE(Run(kExportEnvelopeRamps));
+    EXPECT_EQ(ui.Dialogs().size(), confirmed + 1);
+    EXPECT_TRUE(ui.FileRequests().empty());
+  }
 }
 
 // --- fit curves ---
@@ -482,6 +676,53 @@
   EXPECT_EQ(TempDir::Read(path), "0. -10. 0. \r\n0. -20. 0. \r\n");
 }
 
+// Only the entries asked for count: a fit elsewhere in the series neither
+// lets the export start nor adds a column.
+TEST_F(ResultCommandsTest, FitCurvesToAFileOfPartOfASeries) {
+  doc.recording.AllocFitCurve(1, 2);
+  doc.recording.GetFitCurve(1).values = {10, 20};
+  Live().WriteTimeColumn = 0;
+  for (int entry : {0, 2}) {
+    SCOPED_TRACE(entry);
+    ui.ClearRecords();
+    tree->ExportFitCurvesToFile(0, entry, entry, 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"No fit present"});
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_TRUE(ui.FileRequests().empty());
+  }
+
+  ui.ClearRecords();
+  ui.AnswerDialogOk({Value("1e12")});
+  ui.AnswerDialogOk({Value("1")});
+  const std::string path = dir.File("fits.dat");
+  ui.AnswerFile(path);
+  tree->ExportFitCurvesToFile(0, 1, 1, 0);
+  ExpectRows(TempDir::Read(path), {{10.0}, {20.0}});
+}
+
+// The kinds with a unit of their own need no scale factors from the user.
+TEST_F(ResultCommandsTest, FitCurvesInFixedUnitsAskForTheFileAlone) {
+  doc.recording.AllocFitCurve(1, 2);
+  doc.recording.GetFitCurve(1).values = {10, 20};
+  Live().WriteTimeColumn = 0;
+  Live().ExportScaling = 1.0;
+  Live().ExportTimeScaling = 1.0;
+  struct Case {
+    int kind;
+    double factor;  // from a stored value of series 0 (1e-12 A per unit) to the one written
+  };
+  const std::string path = dir.File("fits.dat");
+  for (const Case& c : {Case{1, 1.0}, Case{2, 1e-6}, Case{3, 1.0}}) {  // pA, µA, raw
+    SCOPED_TRACE(c.kind);
+    ui.ClearRecords();
+    ui.AnswerFile(path);
+    tree->ExportFitCurvesToFile(0, 0, 2, c.kind);
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_EQ(ui.FileRequests().size(), 1u);
+    ExpectRows(TempDir::Read(path), {{0.0, 10 * c.factor, 0.0}, {0.0, 20 * c.factor, 0.0}});
+  }
+}
+
 // --- clipboard exports of the analysis pane ---
 
 TEST_F(ResultCommandsTest, RootSelectedExportsNothing) {
@@ -571,6 +812,17 @@
   // The clipboard held the two rows from above; an empty text shows that they were replaced and
   // not left behind.
   EXPECT_EQ(Clipboard(), "") << "the autocovariance format has no fits";
+
+  Live().ExportType = 12;
+  Select(1);  // entry 0, which has the curve
+  ui.AnswerDialogOk();
+  ASSERT_TRUE(Run(kViewExportFitToClipboard));
+  EXPECT_EQ(Clipboard(), "3\r\n4\r\n") << "no columns for the rest of the series";
+
+  Select(2);  // entry 1, which has none
+  ui.AnswerDialogOk();
+  ASSERT_TRUE(Run(kViewExportFitToClipboard));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"No fit present"});
 }
 
 TEST_F(ResultCommandsTest, RampSegmentToTheClipboard) {
@@ -612,6 +864,16 @@
   EXPECT_EQ(Live().RampExportUnit, 1) << "Cancel keeps the unit";
   // back(), because the records still hold the dialog of the accepted run before this one.
   EXPECT_TRUE(ui.Dialogs().back().finalStates.at(DiagExportRamp::kMicroAmpereId).checked);
+
+  // With entry 4 selected its ramp goes out alone; OK accepts the stored unit, pA.
+  Select(5);
+  Live().RampExportUnit = 2;
+  ui.AnswerDialogOk();
+  ASSERT_TRUE(Run(kTreeExportRampSegment));
+  const std::string entryText = RampSegmentText(doc.recording, 1, 4, 4, 1, 0, kRampPicoAmpere);
+  EXPECT_FALSE(entryText.empty());
+  EXPECT_NE(entryText, expected) << "the two selections must be told apart";
+  EXPECT_EQ(Clipboard(), entryText);
 }
 
 }  // namespace
